Several tests in the PostgreSQL statement suite can pass without having seen what they claim to check. The end of COPY TO STDOUT is read and thrown away, so a copy that fails after its first rows goes unnoticed. The rollback count is the same with or without a rollback. The checks that nothing reached the server, and that libpq raised no notice, never show that the log or the counter would have caught it. Please make these tests prove their point, and cover a copy that fails part-way. All existing checks must stay.

The weakest spot is the COPY test. After the rows of the outgoing copy are read, the loop over `PQgetResult` only calls `PQclear(end)` on whatever arrives. libpq reports the outcome of a copy in exactly that result, because `PQgetCopyData` returns -1 both when the server finishes the copy and when an error cuts the data short. A server error at that point is therefore freed without anyone looking at it.

The incoming copy is a little better, since its loop expects `PGRES_COMMAND_OK` for each result. The expectation sits inside the loop, though, so if `PQgetResult` gave a null pointer at once, the body would never run and the test would still pass. Neither copy checks how many rows the server says it handled.

I want both copies to compare one value that covers all of this. A small helper, `copy_end`, collects the results after the data into a string: the command tag for a successful result, and the status name with the server's message for any other. Two rows in and two rows out must both give "COPY 2". No result at all gives an empty string, and a second result adds to the string, so both cases fail the comparison. I prefer this to a flag or a counter beside the loop, because the failure output then shows what the server actually said.

A new case then shows that this matters. `COPY (SELECT 1 / (2 - n) FROM generate_series(1, 3) AS n) TO STDOUT` gives 1 for the first row and divides by zero on the second. `PGSQLExecute` has already returned 0 by then, because the copy has started. The data reads as "1\n" and ends with -1, as it does for a whole copy. Under the present drain loop the error would be cleared unseen. With `copy_end` the string begins "PGRES_FATAL_ERROR: ERROR:  division by zero", and the test expects that prefix.

The reading loop is now needed twice, so it moves into a helper as well, `copy_data`, which keeps the expectation that the last return value is -1. If that expectation fails, it also prints libpq's error text. The outgoing test still compares the data with "7\n8\n".

The out-of-memory test for the record rests on a claim that only its comment makes: that the record is the last allocation of a successful `PGSQLExecute`. The warm-up loop only counts allocations, and the count is then probably used to choose which one fails. If another allocation ever came last, the test would be about something else. The allocator in the test support can record events with their pointers, so each warm-up round can compare the last allocated pointer with the record that came back in `r`. Frees have to be left out, because libpq may release buffers after the last allocation.

Recording must not still be on when the rest of that test runs. An `AllocGuard` declared inside the loop body turns it off at the end of each round, before `live` is read. `allocations` is computed before the events are fetched, so the copy that `alloc::events()` returns does not enter the count.

In `SelectLimitFailures` the first call runs with `alloc::fail_nth(1)` armed and must return -1, and its text must not appear in the server log. Two things are taken on faith there. Nothing asks whether the armed failure triggered, and nothing shows that this statement would appear in the log if it were sent. `log_since` returns an empty string when the log has not grown past the mark, so an absence check alone also passes when the log cannot be read at all.

The remedy is a control: check `alloc::triggered()`, and then make the same call again with memory available. With limit 1 and offset 1 the server receives `SELECT 'sent once' OFFSET 1 LIMIT 1`. Its log line must occur exactly once since the same mark, counting both calls. The offset skips the single row, so the result has 0 rows. The literal changes from 'never sent' to 'sent once', because the second call does send it.

The rollback check has a similar blind spot. After one committed row, the test inserts the value 2, rolls back, and expects another session to count 1. That session counts 1 before the rollback too, since it never sees uncommitted rows. The count therefore cannot tell a rollback from a transaction that is still open.

The connection's own view does tell them apart: its count is 2 inside the transaction and 1 after the rollback. A helper, `value_on`, reads one value on the given connection for this. `PQtransactionStatus` must also be `PQTRANS_IDLE` after the rollback, so the 1 cannot come from inside a transaction block. The extra SELECT statements contain none of BEGIN, END, ROLLBACK or COMMIT, so they do not disturb the log checks that follow.

The aborted commit gets the same treatment. The test expects -1 from `PGSQLTransCommit`, but it never states directly that the transaction was aborted before the call or gone after it. I add `PQTRANS_INERROR` before the commit and `PQTRANS_IDLE` straight after it. `PQtransactionStatus` only reads libpq's state and sends nothing, so the empty-log check that comes next means what it did before.

The by-name test ends by expecting `notices` to be 0. That also holds if the counting processor is not attached to the result, and the test would not notice. One deliberate `PQgetvalue` for row 1 of a one-row result returns a null pointer and makes libpq raise a notice. The counter must then read 1. The call has to come after the existing check, which stays as it is.

I considered one shared fixture check for all of this, but the gaps differ in kind, and each needs a control next to the assertion it supports. None of this touches the library, and no current expectation is dropped or relaxed. What the tests should pin down is the final status of a copy, the identity of the last allocation, and, for each absence check changed here, a matching case where the thing does appear.

@@ -18,6 +18,47 @@
 int notices = 0;
 void count_notice(void *, const char *) { ++notices; }
 void quiet_notice(void *, const char *) {}
+
+// The data of a COPY ... TO STDOUT.  It ends with -1 for a whole copy and
+// for one that the server broke off: copy_end() tells them apart.
+std::string copy_data(PGconn *pg) {
+    std::string data;
+    char *buf = nullptr;
+    int n;
+    while ((n = PQgetCopyData(pg, &buf, 0)) > 0) {
+        data.append(buf, n);
+        PQfreemem(buf);
+    }
+    EXPECT_EQ(n, -1) << PQerrorMessage(pg);
+    return data;
+}
+
+// What the server says after the data of a copy: the command tag ("COPY 2")
+// of a copy that went through, else the status and the error.  "" when no
+// result came; more than one are joined by "; ".
+std::string copy_end(PGconn *pg) {
+    std::string said;
+    while (PGresult *end = PQgetResult(pg)) {
+        if (!said.empty()) said += "; ";
+        if (PQresultStatus(end) == PGRES_COMMAND_OK) {
+            said += PQcmdStatus(end);
+        } else {
+            said += PQresStatus(PQresultStatus(end));
+            said += std::string(": ") + PQresultErrorMessage(end);
+        }
+        PQclear(end);
+    }
+    return said;
+}
+
+// The first value that sql gives on conn itself, which sees the rows of its
+// own open transaction; server().query() looks from another session.
+std::string value_on(void *conn, const char *sql) {
+    Result r;
+    EXPECT_EQ(PGSQLExecute(conn, sql, r.out()), 0) << sql << ": " << PGSQLErrorGet(conn);
+    if (PGSQLNumRows(r.get()) < 1) return "(no row)";
+    return PQgetvalue(r.pg(), 0, 0);
+}
 
 // A plain connection of the test role for each test.
 class Statements : public PgTest {
@@ -90,26 +131,32 @@
         EXPECT_EQ(PQresultStatus(r.pg()), PGRES_COPY_IN);
         ASSERT_EQ(PQputCopyData(conn.pg(), "7\n8\n", 4), 1);
         ASSERT_EQ(PQputCopyEnd(conn.pg(), nullptr), 1);
-        while (PGresult *end = PQgetResult(conn.pg())) {
-            EXPECT_EQ(PQresultStatus(end), PGRES_COMMAND_OK) << PQresultErrorMessage(end);
-            PQclear(end);
-        }
+        EXPECT_EQ(copy_end(conn.pg()), "COPY 2");
     }
     {
         Result r;
         ASSERT_EQ(PGSQLExecute(conn.get(), "COPY (SELECT n FROM copied ORDER BY n) TO STDOUT", r.out()), 0);
         ASSERT_NE(r.get(), nullptr);
         EXPECT_EQ(PQresultStatus(r.pg()), PGRES_COPY_OUT);
-        std::string copied;
-        char *buf = nullptr;
-        int n;
-        while ((n = PQgetCopyData(conn.pg(), &buf, 0)) > 0) {
-            copied.append(buf, n);
-            PQfreemem(buf);
-        }
-        EXPECT_EQ(n, -1);
-        EXPECT_EQ(copied, "7\n8\n");
-        while (PGresult *end = PQgetResult(conn.pg())) PQclear(end);
+        EXPECT_EQ(copy_data(conn.pg()), "7\n8\n");
+        EXPECT_EQ(copy_end(conn.pg()), "COPY 2");
+    }
+    EXPECT_TRUE(take_log_texts().empty());
+    exec_ok(conn.get(), "SELECT 1");
+}
+
+// A copy can fail after its first rows.  Execute has succeeded by then and
+// the data just ends; the error is in the result that follows the data.
+TEST_F(Statements, CopyThatFailsPartWayEndsWithTheError) {
+    {
+        Result r;
+        const char *sql = "COPY (SELECT 1 / (2 - n) FROM generate_series(1, 3) AS n) TO STDOUT";
+        ASSERT_EQ(PGSQLExecute(conn.get(), sql, r.out()), 0);
+        ASSERT_NE(r.get(), nullptr);
+        EXPECT_EQ(PQresultStatus(r.pg()), PGRES_COPY_OUT);
+        EXPECT_EQ(copy_data(conn.pg()), "1\n");
+        const std::string end = copy_end(conn.pg());
+        EXPECT_EQ(end.rfind("PGRES_FATAL_ERROR: ERROR:  division by zero", 0), 0u) << end;
     }
     EXPECT_TRUE(take_log_texts().empty());
     exec_ok(conn.get(), "SELECT 1");
@@ -122,9 +169,16 @@
     long allocations = 0;
     for (int i = 0; i < 3; ++i) {  // until libpq's own buffers have settled
         Result r;
+        dravdb_test::AllocGuard guard;
+        alloc::record(true);
         const long before = alloc::count();
         ASSERT_EQ(PGSQLExecute(conn.get(), sql, r.out()), 0);
         allocations = alloc::count() - before;
+        void *last = nullptr;
+        for (const auto &event : alloc::events()) {
+            if (event.op != 'f') last = event.ptr;
+        }
+        EXPECT_EQ(last, r.get()) << "the record is not the last allocation";
     }
     const long live = alloc::live();
     int sentinel;
@@ -192,11 +246,21 @@
     {
         dravdb_test::AllocGuard guard;
         alloc::fail_nth(1);
-        EXPECT_EQ(PGSQLSelectLimit(conn.get(), "SELECT 'never sent'", 1, 1, &res), -1);
+        EXPECT_EQ(PGSQLSelectLimit(conn.get(), "SELECT 'sent once'", 1, 1, &res), -1);
+        EXPECT_TRUE(alloc::triggered());
     }
     EXPECT_EQ(res, &sentinel);
-    EXPECT_EQ(log_since(mark).find("never sent"), std::string::npos);
-    EXPECT_TRUE(take_log_texts().empty());
+    EXPECT_EQ(log_since(mark).find("sent once"), std::string::npos);
+    EXPECT_TRUE(take_log_texts().empty());
+    // With memory the same call is in the log, so the log would have shown
+    // the first one as well.
+    {
+        Result r;
+        ASSERT_EQ(PGSQLSelectLimit(conn.get(), "SELECT 'sent once'", 1, 1, r.out()), 0);
+        EXPECT_EQ(PGSQLNumRows(r.get()), 0) << "the offset skips the only row";
+    }
+    EXPECT_EQ(occurrences(log_since(mark), statement_line(pid, "SELECT 'sent once' OFFSET 1 LIMIT 1")), 1)
+        << log_since(mark);
 
     EXPECT_EQ(PGSQLSelectLimit(conn.get(), "SELECT * FROM no_such_table", 1, 1, &res), -1);
     EXPECT_EQ(res, &sentinel);
@@ -219,7 +283,12 @@
 
     ASSERT_EQ(PGSQLTransBegin(conn.get()), 0);
     exec_ok(conn.get(), "INSERT INTO tx VALUES (2)");
+    // Another session counts 1 with or without the rollback; the connection
+    // itself sees its row come and go.
+    EXPECT_EQ(value_on(conn.get(), "SELECT count(*) FROM tx"), "2");
     ASSERT_EQ(PGSQLTransRollback(conn.get()), 0);
+    EXPECT_EQ(PQtransactionStatus(conn.pg()), PQTRANS_IDLE);
+    EXPECT_EQ(value_on(conn.get(), "SELECT count(*) FROM tx"), "1");
     EXPECT_EQ(server().query("SELECT count(*) FROM tx"), "1");
 
     const std::string log = log_since(mark);
@@ -240,7 +309,11 @@
     exec_ok(conn.get(), "INSERT INTO tx_abort VALUES (1)");
     EXPECT_EQ(PGSQLExecute(conn.get(), "SELECT nosuch FROM tx_abort", nullptr), -1);
     take_log_texts();
+    // The transaction is aborted but open before the commit, and gone right
+    // after it; another session counts no rows in either state.
+    EXPECT_EQ(PQtransactionStatus(conn.pg()), PQTRANS_INERROR);
     EXPECT_EQ(PGSQLTransCommit(conn.get()), -1);
+    EXPECT_EQ(PQtransactionStatus(conn.pg()), PQTRANS_IDLE);
     EXPECT_TRUE(take_log_texts().empty()) << "the server took END without an error";
     EXPECT_STREQ(PGSQLErrorGet(conn.get()), "the transaction was rolled back because a statement in it failed");
     exec_ok(conn.get(), "SELECT 1");
@@ -283,6 +356,10 @@
     EXPECT_STREQ(PGSQLFetchField(r.get(), 0, "\"Mixed\""), "x");
     EXPECT_EQ(PGSQLFetchField(r.get(), 0, "Mixed"), nullptr);
     EXPECT_EQ(notices, 0);
+    // A read outside the result does bring a notice, so the counter would
+    // have seen one from the reads above.
+    EXPECT_EQ(PQgetvalue(r.pg(), 1, 0), nullptr);
+    EXPECT_EQ(notices, 1);
 }
 
 }  // namespace
